The routine tests mainly follow tasks that finish, or a single task that ends with its owner. They leave out a chain of awaiting tasks being unwound, a failure in an awaited task, stopping one component's routines, and a completion that is set twice or after its owner is gone. The scaled-wait check would also pass if that wait were simply lost. Please cover these endings, and check in the existing cases that waits are still pending or gone where they should be. Resource cleanup in game code depends on these rules. Only the tests should change, and they must pass with the current engine.

The opening comment states the scope of these tests: tasks that wait on frames, time, conditions or completions, and how they end with their owner. That last part is narrower than what the engine promises. A routine can also end because its component is told to stop its routines, because a task it awaits throws, or because a completion arrives after its owner has gone. I want those endings covered here, next to the waits they belong to.

The engine's rule is that a stopped chain is unwound at its suspension point by a `RoutineCancelled` exception, which the launcher swallows, so locals are destroyed normally. `Guard` can count such destructions but cannot say which frame went first. For one task that is enough. For a task awaiting another, the order is the interesting part, because the inner exception has to be stored and then rethrown in the outer task.

I therefore add a small helper, `LogGuard`, which writes a name to a log when it is destroyed. Giving `Guard` an optional name would also work, but it would complicate a struct whose comment explains a simple pointer counter. A separate type leaves the uses of `Guard` alone, and the log compares directly with a vector of strings, as the first test already does with its own log.

The chain itself is two coroutines, `Inner` and `Outer`. Each holds a `LogGuard` and writes a "done" entry after its wait. I launch `Outer` with a scene object as its owner, destroy that owner before any frame, and step once. `Inner` is suspended in `NextFrame()`, so cancellation starts there. The expected log is "inner gone" followed by "outer gone". If either task ran past its wait, a "done" entry would appear and the comparison would fail, so the one expectation covers both the order and the early stop.

A failure takes a similar route but must not be swallowed on the way. `Fails` waits a frame and throws `std::runtime_error("failed")`. The awaiting routine has a `try` block around its `co_await`. Right after `Launch` the `caught` string is empty, because the child is still waiting. After one frame it holds "failed". That shows that the exception crosses the coroutine boundary with its type and message, and that the handler runs in the same frame. This is the one place that needs `<stdexcept>`.

I do not test an uncaught failure in a launched task. It goes to the engine's reporting function, and what that function does with an ordinary exception would have to be checked first. An expectation about it here would rest on a guess, whereas the caught case follows directly from how the awaiter rethrows the stored error.

The time-scale test has a weak end. It sets the scale to 0, steps three frames of 0.1 seconds, and expects `real` to be 1 and `scaled` to be 0. A scheduler that dropped the scaled wait would also leave `scaled` at 0, so the present check cannot tell a paused wait from a lost one.

To separate the two, I first check that one wait is still registered. I then set the scale back to 1 and step three more frames. Scaled time then advances by about 0.3 seconds, which is past the 0.2 second wait, so `scaled` becomes 1. A lost wait would fail at the waiting count and again at the final value. I use three frames rather than two so that the result does not hinge on floating-point rounding at exactly 0.2.

The same counter helps in two existing cases. After the first `Launch`, the log holds only "begin", and one registered wait shows that the task is suspended rather than finished or abandoned. In the component test, `steps` is 4 and `unwound` is 2 after the owner is destroyed. Checking that the waiting count is 0 confirms that the scheduler holds no leftover entry for those routines.

`StopAllRoutines` deserves a case with two components on one object, because the point is which routines it leaves alone. The first component starts two `Counter` routines that share their counters, and the second starts one with its own. After one frame I stop the first component's routines and step two more frames. `steps` stays at 2 and `unwound` reaches 2, while `otherSteps` reaches 3 and `otherUnwound` stays 0. With a single component, a version that stopped the routines of every component would pass unnoticed.

That test has one hazard. `Counter` never returns, and its guard writes through a pointer to a local of the test. If the surviving routine were left for the fixture's reset, its guard would probably write to a variable that no longer exists. I therefore call `Routines::CancelAll()` inside the test and expect `otherUnwound` to become 1. This keeps the memory valid and also checks that cancelling all routines reaches a healthy one.

For completions, the present test launches a waiter, sees that `got` is empty, sets "reply" and sees it arrive. It says nothing about a second value or a later waiter. `Set` returns early once a value exists, and awaiting a completion that already has one does not suspend. I set "late", clear `got` and launch the waiter again; it should receive "reply" at once, with no frame stepped. Before the first `Set`, I also check that `IsSet` is false.

A completion whose owner is gone needs its own case, because such a wait is not registered with the scheduler. `Set` itself checks the scope and marks the wait as cancelled before resuming it. I launch a waiter owned by a scene object, destroy that object, step a frame and only then set the value. The waiter must unwind without assigning, so `got` stays empty and `unwound` is 1. I make no claim about whether the waiter is still suspended just before `Set`, since that is an internal detail which the engine should be free to improve.

The opening comment has to change with this, because it speaks of tasks ending with their owner and names only `Guard`. The new wording lists the other endings and explains what `LogGuard` adds. The earlier expectations all stay, and the new ones rest on the declared behaviour of tasks, completions, routines and the world, so nothing in the engine has to change for them.

@@ -1,10 +1,12 @@
 /*
- * Checks coroutine tasks that wait on frames, time, conditions or completions, and how they end
- * with their owner. Launch or StartRoutine starts a task, and Frames steps the world so that its
- * waits can finish. Counters and log entries show how far a task got, while Guard shows when its
- * frame was destroyed.
+ * Checks coroutine tasks that wait on frames, time, conditions or completions, and how they end:
+ * by finishing, by failing, by being stopped or with their owner. Launch or StartRoutine starts a
+ * task, and Frames steps the world so that its waits can finish. Counters and log entries show how
+ * far a task got, Guard shows when its frame was destroyed, and LogGuard in which order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/core/Routines.h"
@@ -33,6 +35,13 @@
     ~Guard() { ++*destroyed; }
 };
 
+// Logs its name on destruction, to show in which order a chain of tasks loses its locals.
+struct LogGuard {
+    std::vector<std::string>& log;
+    const char* name;
+    ~LogGuard() { log.push_back(name); }
+};
+
 Task<int> Twice(int v) {
     co_await NextFrame();
     co_return v * 2;
@@ -46,6 +55,23 @@
         co_await NextFrame();
         ++steps;
     }
+}
+
+Task<> Inner(std::vector<std::string>& log) {
+    LogGuard g{log, "inner gone"};
+    co_await NextFrame();
+    log.push_back("inner done");
+}
+
+Task<> Outer(std::vector<std::string>& log) {
+    LogGuard g{log, "outer gone"};
+    co_await Inner(log);
+    log.push_back("outer done");
+}
+
+Task<int> Fails() {
+    co_await NextFrame();
+    throw std::runtime_error("failed");
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
     Launch(routine());
     // Launch runs the task at once up to its first wait, without a frame.
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(Routines::WaitingCount(), 1);
     Frames(1);
     EXPECT_EQ(log.back(), "frame");
     Frames(1);
@@ -102,6 +129,11 @@
     Frames(3);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
+    // The scaled wait is held back, not lost: it ends once scaled time moves past 0.2 seconds.
+    EXPECT_EQ(Routines::WaitingCount(), 1);
+    Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(RoutineTest, ComponentRoutinesStopWhenDisabledOrDestroyedAndUnwind) {
@@ -124,6 +156,28 @@
     Frames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(unwound, 2);
+    EXPECT_EQ(Routines::WaitingCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+    int steps = 0, unwound = 0, otherSteps = 0, otherUnwound = 0;
+    SceneObject& object = world.CreateObject("o");
+    Probe* p = object.AddComponent<Probe>();
+    Probe* other = object.AddComponent<Probe>();
+    p->StartRoutine(Counter(steps, unwound));
+    p->StartRoutine(Counter(steps, unwound));
+    other->StartRoutine(Counter(otherSteps, otherUnwound));
+    Frames(1);
+    p->StopAllRoutines();
+    Frames(2);
+    // The two stopped routines took one step each; the third belongs to the other component.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(unwound, 2);
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(otherUnwound, 0);
+    // The counters are locals of this test, so the last routine must unwind before they go.
+    Routines::CancelAll();
+    EXPECT_EQ(otherUnwound, 1);
 }
 
 TEST_F(RoutineTest, AsyncMethodWithAnOwnerStopsWhenTheOwnerGoes) {
@@ -139,14 +193,64 @@
     EXPECT_EQ(unwound, 1);
 }
 
+TEST_F(RoutineTest, ADestroyedOwnerUnwindsAChainFromTheInside) {
+    std::vector<std::string> log;
+    SceneObject& owner = world.CreateObject("owner");
+    Launch(Outer(log), owner);
+    world.Destroy(owner);
+    Frames(1);
+    // Neither task gets past its wait, and the inner one loses its locals first.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner gone", "outer gone"}));
+}
+
+TEST_F(RoutineTest, AFailureReachesTheAwaitingTask) {
+    std::string caught;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    Launch(routine());
+    EXPECT_TRUE(caught.empty());
+    // The awaited task throws when its wait ends, and the handler runs in that same frame.
+    Frames(1);
+    EXPECT_EQ(caught, "failed");
+}
+
 TEST_F(RoutineTest, CompletionResumesTheWaiterWithItsValue) {
     Completion<std::string> done;
     std::string got;
     auto waiter = [&]() -> Task<> { got = co_await done; };
     Launch(waiter());
     EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(done.IsSet());
     // Set resumes the waiter inside the call, so the value has arrived without a frame being
     // stepped.
     done.Set("reply");
     EXPECT_EQ(got, "reply");
-}
+    // The first value stays, and a waiter that comes after it gets it without suspending.
+    done.Set("late");
+    got.clear();
+    Launch(waiter());
+    EXPECT_EQ(got, "reply");
+}
+
+TEST_F(RoutineTest, CompletionSetAfterTheOwnerIsGoneUnwindsTheWaiter) {
+    Completion<std::string> done;
+    std::string got;
+    int unwound = 0;
+    SceneObject& owner = world.CreateObject("owner");
+    auto waiter = [&]() -> Task<> {
+        Guard g{&unwound};
+        got = co_await done;
+    };
+    Launch(waiter(), owner);
+    world.Destroy(owner);
+    Frames(1);
+    // The value comes too late: the waiter is unwound at its wait and never assigns it.
+    done.Set("reply");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(unwound, 1);
+}
